The tests of the trading actions on the article list and of ordering from a quotation leave some results loosely checked. The quick sale test does not check that exactly one document was written, and no test makes two sales in a row. The refusal for a missing right is checked on the article list only, without looking at the tab or at documents opened for editing. Nothing compares the stored order numbers with the ones announced. Please have the tests pin these outcomes, so that a duplicated, merged or wrongly numbered document is noticed. Keep every existing check.

The quick sale test sells 3 pieces of A004 and then looks at the message, at the newest row of mozgas and at the stock. The newest row is read as kind, partner and booked mark joined together, and it must be "S2I". That proves that the last document looks right, but it says nothing about how many documents the action wrote.

Suppose mozgas holds 100 rows and A004 has 10 pieces in stock before the sale. A correct program leaves 101 rows, a newest row of "S2I" and a stock of 7. A faulty one that also leaves a stray extra document behind ends with 102 rows. As long as the newest row is still "S2I" and the stock is 7, the present checks accept both results. Comparing documents() with before + 1 accepts 101 and rejects 102.

One sale also cannot show what happens on the next one. A program that kept the first document and put the second sale's quantity on it would go unnoticed, because the action runs only once in that test. I want a case with two sales in a row that checks the document count after each of them.

For that case I choose the quantities 1 and 2. Together they take 3 pieces, exactly what the single sale already takes, so the new case never needs more stock of A004 than the suite relies on today. With the example stock of 10, the checks expect 9 pieces and 101 rows after the first sale, then 7 pieces and 102 rows after the second. A larger second quantity might run into stock rules about which these tests establish nothing.

Two tests then need the same steps: show the article list, wait for it, find the article, answer the quantity dialog and trigger the action. Copying them would duplicate the delicate part, which is that the handler must be registered before trigger() because the call returns only after the modal window has closed. So I put the steps into a fixture method, quickSale, that takes the article and the quantity. The order of the steps and their comment stay as they are.

The method contains ASSERT_TRUE for the row lookup and for the dialog type. A fatal assertion ends only the function in which it stands, so the calling test would carry on and report misleading follow-up failures about counts and stock. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would cover the lookup, but not the assertion inside the dialog handler.

The row has to be located anew for every sale. The lists are read on worker threads, and the article list comes back after a booking, so relying on the earlier selection would make the second sale depend on timing. Because quickSale always shows the tab, calls WaitForLists and then Locate, both sales start from the same known position.

The partner for quick sales is currently set inside the one test that uses it, once in beallit and once in Beall.ProgramSettings. With two tests needing it, SetUp is the better home. It has to come after the base SetUp, because prepare() assigns a fresh TBeall and the database exists only from then on. The quotation test should not be affected, since gyorsugyfel concerns quick sales, and the database is made fresh for each test anyway.

The two queries that read the newest document and the stock of an article become small static functions, newestDocument and stockOf. The stock is needed before and after each sale, so spelling out the SELECT every time would hide the numbers being compared. The explanation of "S2I" moves along with the query it describes.

The refusal for a missing right is currently tried with aVeszek, aKiajanl and aArajanlMegr2 on the article tab. The main window's handler mechanism runs an action's rights test first, so with ReadOnly set the answer should be the same on the customers tab, where no article can be selected. If that order were reversed, a user without the right would be told to pick an article, and only afterwards that the action is forbidden. Running the three actions on both tabs pins the order.

The count of boxes has to follow. Today there is one earlier refusal plus three, hence 4. With two tabs it is 1 + 2 * 3 = 7. Inside the loop I compare the last box after each trigger, so a failure names the action, and the total of 7 catches an action that shows no box at all, which the last box alone could miss. I also check that the current tab stays put and that opened is empty, because a refused action must neither jump nor hand over a document. I keep to these three actions, as the rights of the others are not established by the present checks.

In the quotation test, the message is built from the numbers after last, and the count of orders made from quotation 5801 must be 2. Neither looks at mozgaz in the stored rows. If last is 7, a program that announces R0008 and R0009 but stores 8 and 10 passes today. Checking that the smallest mozgaz among those orders is last + 1 and the largest is last + 2 rejects that, and together with the count of 2 it fixes both numbers. MIN and MAX through SelectInt avoid depending on how a joined list is separated.

I leave out a cancelled quantity dialog. Writing nothing would be the sensible result, but no present check establishes what the program does there, so it should be confirmed in the action's own code before a test claims it. What I do pin rests on the existing checks and on the declared behaviour of the main window, and the existing test names stay the same.

@@ -31,6 +31,10 @@
         Beall.UserRights = TUserRights();
         Beall.UserRights.ReadOnly = false;
         Beall.UserRights.CanIssue = "ABRS";
+        // The partner of the quick sales is set both in the table and in the settings already loaded,
+        // so the two agree.
+        ExecSql("UPDATE beallit SET gyorsugyfel = 2");
+        Beall.ProgramSettings.gyorsugyfel = 2;
         // Kind and number are joined without a separator, so kind S and document 12 are noted as
         // "S12".
         EditMovementHook = [this](const QString &kind, int doc, int, double, const QString &) {
@@ -48,6 +52,32 @@
     }
     // Counts documents of every kind, so an unchanged number shows that an action created nothing.
     static int documents() { return SelectInt("SELECT COUNT(*) FROM mozgas"); }
+    // Kind, partner and booked mark of the newest document, joined without a separator: a booked (I)
+    // document of kind S for partner 2 gives "S2I".
+    static QString newestDocument()
+    {
+        return SelectStr("SELECT CONCAT(prntip, ugyfel, konyvelve) FROM mozgas ORDER BY mozgas DESC LIMIT 1");
+    }
+    static double stockOf(const QString &article)
+    {
+        return SelectStr(QString("SELECT db FROM cikkszam WHERE cikkszam = '%1'").arg(article)).toDouble();
+    }
+    // Selects the article on the article list and sells the quantity of it in a quick sale.
+    void quickSale(const QString &article, int quantity)
+    {
+        show(Tfrm_Main::tArticles);
+        w->WaitForLists();
+        ASSERT_TRUE(w->TblCikkszam->Locate("cikkszam", article));
+        // The handler is registered first because trigger() does not return until the modal window
+        // has closed.
+        OnModal([quantity](QDialog *d) {
+            auto *q = qobject_cast<Tfrm_Inp *>(d);
+            ASSERT_TRUE(q);
+            q->eErtek->setText(QString::number(quantity));
+            q->Elfogad();
+        });
+        action("aEbbolEladokGyors")->trigger();
+    }
     QStringList opened;
 };
 } // namespace
@@ -66,43 +96,51 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Nincs kiválasztva cikkszám.");
 
-    show(Tfrm_Main::tArticles);
+    // The right is asked before the article list, so the refusal is the same on both tabs.
     Beall.UserRights.ReadOnly = true;
-    for (const char *name : {"aVeszek", "aKiajanl", "aArajanlMegr2"})
-        action(name)->trigger();
-    // The earlier refusal is entry 0, and the three actions add entries 1 to 3.
-    ASSERT_EQ(boxes.shown.size(), 4);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(boxes.shown[i].text, "Nincs jogosultság a művelethez.");
+    for (Tfrm_Main::TTab tab : {Tfrm_Main::tCustomers, Tfrm_Main::tArticles}) {
+        show(tab);
+        for (const char *name : {"aVeszek", "aKiajanl", "aArajanlMegr2"}) {
+            action(name)->trigger();
+            EXPECT_EQ(boxes.shown.last().text, "Nincs jogosultság a művelethez.") << name;
+            EXPECT_EQ(currentTab(), tab) << name;
+        }
+    }
+    // The earlier refusal is one box, and the three actions add three on each of the two tabs.
+    EXPECT_EQ(boxes.shown.size(), 7);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(documents(), before);
 }
 
 TEST_F(ArticleDocumentActions, AQuickSaleIsBookedAndTheArticleListComesBack)
 {
     MessageBoxScript boxes;
-    ExecSql("UPDATE beallit SET gyorsugyfel = 2");
-    // The partner is set both in the table and in the settings already loaded, so the two agree.
-    Beall.ProgramSettings.gyorsugyfel = 2;
-    const double stock = SelectStr("SELECT db FROM cikkszam WHERE cikkszam = 'A004'").toDouble();
-    show(Tfrm_Main::tArticles);
-    w->WaitForLists();
-    ASSERT_TRUE(w->TblCikkszam->Locate("cikkszam", "A004"));
-    // The handler is registered first because trigger() does not return until the modal window has
-    // closed.
-    OnModal([](QDialog *d) {
-        auto *q = qobject_cast<Tfrm_Inp *>(d);
-        ASSERT_TRUE(q);
-        q->eErtek->setText("3");
-        q->Elfogad();
-    });
-    action("aEbbolEladokGyors")->trigger();
+    const double stock = stockOf("A004");
+    const int before = documents();
+    ASSERT_NO_FATAL_FAILURE(quickSale("A004", 3));
     EXPECT_EQ(boxes.texts(), QStringList{"Bizonylat könyvelése kész."});
-    // The newest document must be of kind S, for partner 2 and booked (I), which concatenates to
-    // "S2I".
-    EXPECT_EQ(SelectStr("SELECT CONCAT(prntip, ugyfel, konyvelve) FROM mozgas ORDER BY mozgas DESC LIMIT 1"), "S2I");
-    EXPECT_DOUBLE_EQ(SelectStr("SELECT db FROM cikkszam WHERE cikkszam = 'A004'").toDouble(), stock - 3);
+    EXPECT_EQ(documents(), before + 1);
+    EXPECT_EQ(newestDocument(), "S2I");
+    EXPECT_DOUBLE_EQ(stockOf("A004"), stock - 3);
     EXPECT_EQ(currentTab(), Tfrm_Main::tArticles);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ArticleDocumentActions, EachQuickSaleIsADocumentOfItsOwn)
+{
+    MessageBoxScript boxes;
+    const double stock = stockOf("A004");
+    const int before = documents();
+    ASSERT_NO_FATAL_FAILURE(quickSale("A004", 1));
+    EXPECT_EQ(documents(), before + 1);
+    EXPECT_DOUBLE_EQ(stockOf("A004"), stock - 1);
+    // The second sale must make a new document instead of adding to the one already booked.
+    ASSERT_NO_FATAL_FAILURE(quickSale("A004", 2));
+    EXPECT_EQ(documents(), before + 2);
+    EXPECT_EQ(newestDocument(), "S2I");
+    EXPECT_DOUBLE_EQ(stockOf("A004"), stock - 3);
+    EXPECT_EQ(boxes.texts(), QStringList({"Bizonylat könyvelése kész.", "Bizonylat könyvelése kész."}));
+    EXPECT_EQ(currentTab(), Tfrm_Main::tArticles);
 }
 
 TEST_F(ArticleDocumentActions, OrdersFromTheSelectedQuotationOnceOnly)
@@ -121,6 +159,9 @@
                                        .arg(last + 2, 4, 10, QChar('0')));
     EXPECT_EQ(currentTab(), Tfrm_Main::tOrders);
     EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM mozgas WHERE prntip = 'R' AND arajanlat = 5801"), 2);
+    // The two orders carry the numbers that the message names.
+    EXPECT_EQ(SelectInt("SELECT MIN(mozgaz) FROM mozgas WHERE prntip = 'R' AND arajanlat = 5801"), last + 1);
+    EXPECT_EQ(SelectInt("SELECT MAX(mozgaz) FROM mozgas WHERE prntip = 'R' AND arajanlat = 5801"), last + 2);
     // the orders tab lists them
     w->WaitForLists();
     EXPECT_TRUE(w->TblMozgas->Locate("mozgas", SelectInt("SELECT MAX(mozgas) FROM mozgas WHERE arajanlat = 5801")));
